When a column of numbers is compared with a value, single quotes are stripped in two steps in two functions, although the second step already removes everything the first one does. Reading the numbers is also nested inside the function that fills in the comparison. Make this code simpler to follow, with one place that decides about quotes. Accepted values, resulting ranges and error texts must stay the same.

`set_numbers` currently does two jobs. It turns the value text into doubles, and it stores `holdsNumbers` and the ranges in the comparison. The first job sits in a loop inside an `if`, and the quote handling there is split. `without_quotes` trims the piece and removes one pair of outer quotes, and then the loop body erases any quote still in the text. The comment in `without_quotes` says that a lone quote stays, which is true of that function but not of the text that finally reaches `number_of`. A reader has to combine both places to learn that no quote ever survives.

The pair check is redundant. It only ever drops two characters that are both single quotes, and the erase that follows would drop the same two. For the `IN` list "1', '2" the pieces are "1'" and " '2". Today `without_quotes` gives "1'" and "'2", because neither piece has a quote at both ends, and the erase then gives "1" and "2". Trimming and erasing in a single function gives the same "1" and "2" directly. So I let `without_quotes` erase every quote itself, and the pair check goes away. Its name then describes exactly what it returns. It probably has no other caller, but I should check that before changing its meaning.

The order of the two operations matters. For the value "' 25 '" the present lines trim nothing, remove the pair and pass " 25 " on. If I erased first and trimmed afterwards, the text would become "25". The number would be the same, but for a bad value such as "' x '" the text given to `number_of` would change from " x " to "x", and `number_of` probably quotes that text in its error. Trimming first and erasing second keeps the string identical for every input, including an empty text and a lone quote, which both end up empty as they do today.

For the nesting, I move the reading into a function of its own, `numbers_of`, which returns the doubles. `NOT_NULL` and `IS_NULL` become an early return of an empty vector, so the loop no longer needs an enclosing condition. `set_numbers` keeps only the call and the assignments, still in the same order: the numbers are read before `holdsNumbers` is set. I leave the choice between `listed_numbers` and a single piece as it is, because a comma in a value for `EQUAL` must still reach `number_of` unsplit.

Since this is a refactoring, tests should pin present behaviour. `IN` with "1', '2" has to give the ranges of 1 and 2, and "'25'" has to read as 25. A bad quoted value has to produce the same error text as before. `NOT_NULL` must keep ignoring its value: `dbapi/db_curves.cpp` passes "0" with it, and a text that is not a number must not throw there either.

@@ -122,13 +122,13 @@
     return numbers;
 }
 
+/// The text without blanks at both ends, and then without any single quote.
 std::string without_quotes(const std::string& given)
 {
     std::string text = dbif::trimmed(given);
-    // Only a pair of outer quotes on the trimmed text is removed; a lone quote stays.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        text = text.substr(1, text.size() - 2);
-    }
+    // A quote need not have a partner: the list "1', '2" gives the pieces "1'" and " '2", which
+    // are read as 1 and 2. Blanks that stood within outer quotes stay.
+    std::erase(text, '\'');
     return text;
 }
 
@@ -158,21 +158,25 @@
     return *found;
 }
 
+/// The numbers that a value gives to the comparator: one, or one for each piece of a list.
+std::vector<double> numbers_of(const std::string& value, const ColumnComparison& comparison)
+{
+    // NOT_NULL and IS_NULL get no numbers, so their ranges come from the comparator alone.
+    if (comparison.comparator == NOT_NULL || comparison.comparator == IS_NULL) {
+        return {};
+    }
+    const auto pieces = is_list(comparison.comparator) ? listed_numbers(value)
+                                                       : std::vector<std::string>{value};
+    std::vector<double> numbers;
+    for (const std::string& piece : pieces) {
+        numbers.push_back(number_of(without_quotes(piece), comparison));
+    }
+    return numbers;
+}
+
 void set_numbers(const std::string& value, double tolerance, ColumnComparison* comparison)
 {
-    std::vector<double> numbers;
-    // NOT_NULL and IS_NULL get no numbers, so their ranges come from the comparator alone.
-    if (comparison->comparator != NOT_NULL && comparison->comparator != IS_NULL) {
-        const auto pieces = is_list(comparison->comparator) ? listed_numbers(value)
-                                                            : std::vector<std::string>{value};
-        for (const std::string& piece : pieces) {
-            std::string text = without_quotes(piece);
-            // Quotes left inside a piece are removed as well: the list "1', '2" gives the pieces
-            // "1'" and " '2", which are read as 1 and 2.
-            text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
-            numbers.push_back(number_of(text, *comparison));
-        }
-    }
+    const std::vector<double> numbers = numbers_of(value, *comparison);
     // holdsNumbers is set even when the comparator uses no value.
     comparison->holdsNumbers = true;
     comparison->ranges = dbif::ranges_of(comparison->comparator, numbers, tolerance);
